A code won in the coupon lottery is easy to lose before it is used. Reopening the settings popup puts the offer back on the lottery button and empties the entry field. Switching the language after a draw writes the offer over the result. Only the newest win's code pays, so a player who did not note it down has watched the video for nothing.

Please make the newest won code wait in the entry field whenever the popup opens, until it has been used. A language switch should leave a draw's result on the button, with a miss shown in the new language.

The lottery button has no stored state. Its caption is the state: Get_Cupon_btn answers only while the text equals tr(kLotteryOffer), and after a draw ShowLottery puts either the miss text or the won code there. That caption is the one place where the player sees a won code, so whatever overwrites it takes the code away.

Two things overwrite it. OnEnable calls ShowLottery with the offer and clears InputField_Cupon, so closing and reopening the popup removes the code from the screen. Language calls WriteCaptions, whose table pairs coupon_btn_txt with kLotteryOffer no matter what the button shows. coupon_btn_txt is probably the same label that LotteryCaption finds, since both carry the lottery's caption, although that depends on the scene.

The loss matters because, of the lottery's codes, CuponEditClick accepts only cupon_txt[k], with k being GameVar.cupon_index. The code still exists and would still pay, but the player can no longer read it. The next win then moves the index on, and after that the old code is refused for good.

For the reopening I want to keep the offer on the button, because that caption is what allows another draw. Leaving the code there would block the lottery until the code is redeemed. The entry field is the better place: the code has to end up there anyway, and OnEnable already sets the field at every opening. So the field starts with the newest won code instead of always starting empty.

That should happen only while the code is still worth something. The use flag already answers this, because the code itself is the preferences key and Redeem stores 1 under it. Checking the flag before filling the field means that a redeemed code does not return to greet the player with a message that it is used. CuponEditClick asks the same question, so one small function can serve both and the key convention is stated once.

For the language switch I need to know what the button shows before anything is translated. The text can be recognised only in the language it was written in: once GameVar.lan changes, tr(kLotteryOffer) gives another string and the old caption matches nothing. So Language has to read the caption first, then store the language and rewrite the captions, and finally put the result back over the offer that WriteCaptions has written.

I considered taking coupon_btn_txt out of the table in WriteCaptions. If a scene binds it to a label other than the button's caption, that label would then never be translated. Leaving the table alone and restoring the result afterwards is safe in both arrangements. A boolean for "showing a result" would need a new member in the class declaration, and the caption already carries the information, so I prefer to read it back through one function.

That reading needs a small enum: offer, miss, code, and a fourth value for text that is none of these. The fourth value matters. If any unrecognised text counted as a code, a caption in some unexpected language would stay untranslated until the popup is opened again. Counting it as unknown and redrawing it as the offer gives the result that a switch gives today. Get_Cupon_btn can use the same reading, and since the offer is compared first, it answers presses in exactly the cases it answers now.

Take cupon_index at 0, a draw of 37 and a cupon_txt[1] of "A". The index becomes 1 and the button shows "A", today and afterwards. With Language("eng") next, the present code puts the translated offer on coupon_btn_txt, and "A" is gone if that is the button's label. Under the new code the caption is recognised as the code at index 1, and "A" is written back after the captions are translated. If the popup is closed and reopened instead, the field holds "" today and "A" afterwards, while the button shows the offer in both cases.

Now take a draw of 95. It misses, and the button shows tr("꽝"). After a switch to "eng" today the button would read as the offer, although LAN_CHANGE keeps it from answering and its icon is still hidden by the draw. With the change it shows the miss in the new language, which agrees with the hidden icon. LAN_CHANGE stays as it is: it still blocks presses until the popup is opened again.

In Language I write the label directly instead of going through ShowLottery. ShowLottery also makes the button visible, and the button may be hidden for a video at that moment. The icon needs no attention either, because the draw or the opening has already set it to match what the button shows. In Chuchum_Cupon, both results can go through one ShowLottery call with text from the same function that the language switch uses, so what is written and what is recognised cannot drift apart.

Before the first win the index is 0, so there is no code to fill in and the field opens empty as it does now. An entry that the settings leave empty also gives an empty field, and its flag is not looked up. In CuponEditClick the range test on the index moves into the shared lookup, but the comparison and the order stay: the gift code first, then the newest win. The refusal of unknown text still clears the field, and a waiting code comes back at the next opening.

Looking at the flag adds a preferences read to opening the popup. The store makes the frame wait for a save that is still on its way, so in rare cases an opening may wait briefly. The read happens only once a code has been won, and a single lookup at a popup's opening seems a fair price for not losing the reward. It writes nothing.

Tests should pin a win followed by a reopening: the field equals the code at the new index, the caption is the offer, and CuponEditClick then pays kLotteryRubies. After that, another reopening should leave the field empty. For the language, a win and a switch should keep the code on the button, a miss and a switch should show tr("꽝") in the new language, and a switch with the offer showing should still translate the offer. An index of 0 with an empty field at opening is worth keeping as the baseline.

@@ -2,12 +2,18 @@
  * Runs the settings popup, whose larger part is a pair of coupon routes sharing
  * GameVar.cupon_index. The lottery button asks for a rewarded video, Chuchum_Cupon makes the draw
  * and moves the index on a win, and CuponEditClick compares typed text with the code at that index
- * before Redeem pays. The lottery button's caption doubles as its state: presses count only while
- * it reads as the offer. Opening the popup puts that caption back and decides from the remaining
- * time whether a draw is available.
+ * before Redeem pays. The lottery button's caption doubles as its state: ReadLottery turns the
+ * text back into a LotteryFace, and presses count only while that is the offer. Opening the popup
+ * puts the offer back and decides from the remaining time whether a draw is available.
+ *
+ * The newest won code stays within the player's reach until it is used. A language change redraws
+ * the button without losing the result it shows, and every opening writes that code into the entry
+ * field as long as its use flag is not set.
  */
 #include "progress/Env.h"
 
+#include <array>
+#include <string>
 #include <string_view>
 
 #include "BuildSettings.h"
@@ -29,13 +35,56 @@
 
 namespace {
 
-// Both the caption shown and the text Get_Cupon_btn compares with; the two must stay the same key
-// or the button stops answering.
+// The keys of the lottery button's two fixed captions. They are both written on the button and
+// compared with by ReadLottery; the two sides must use the same key, or the button stops answering
+// and a language change no longer knows what it shows.
 constexpr const char* kLotteryOffer = "시청후추첨(90%)";
+constexpr const char* kLotteryMiss = "꽝";
 constexpr int kLotteryReward = 5;
 constexpr int kWinsUpTo = 90;  // a draw of 1 to 100 wins up to here
 
 std::string tr(const char* key) { return GameVar.Translate(key); }
+
+using CodeTable = std::array<std::string, Env::kLotteryCodes + 1>;
+
+// What the lottery button shows. Unknown is a text that is none of the other three.
+enum class LotteryFace { Offer, Miss, Code, Unknown };
+
+// The code revealed by the newest win; null before the first win, while the index is still 0.
+const std::string* LatestCode(const CodeTable& codes) {
+  const int k = GameVar.cupon_index;
+  return k >= 1 && k <= Env::kLotteryCodes ? &codes[k] : nullptr;
+}
+
+// Reads the button's state back from its caption. The fixed captions are compared in the current
+// language, so a language change has to call this before it stores the new one.
+LotteryFace ReadLottery(const std::string& caption, const CodeTable& codes) {
+  if (caption == tr(kLotteryOffer)) return LotteryFace::Offer;
+  if (caption == tr(kLotteryMiss)) return LotteryFace::Miss;
+  const std::string* won = LatestCode(codes);
+  if (won && caption == *won) return LotteryFace::Code;
+  return LotteryFace::Unknown;
+}
+
+// The caption of a state in the current language. A code is the same in every language; an
+// unknown state is drawn as the offer.
+std::string LotteryText(LotteryFace face, const CodeTable& codes) {
+  if (face == LotteryFace::Miss) return tr(kLotteryMiss);
+  const std::string* won = LatestCode(codes);
+  if (face == LotteryFace::Code && won) return *won;
+  return tr(kLotteryOffer);
+}
+
+// The code itself is the key of its use flag; Redeem stores 1 there.
+bool CodeUsed(const std::string& code) { return zb::Preferences().getInt(code, 0) == 1; }
+
+// The newest won code while it can still be redeemed, otherwise an empty text. An entry that the
+// build settings leave empty is never looked up as a preferences key.
+std::string WaitingCode(const CodeTable& codes) {
+  const std::string* won = LatestCode(codes);
+  if (!won || won->empty() || CodeUsed(*won)) return {};
+  return *won;
+}
 
 }  // namespace
 
@@ -109,15 +158,16 @@
   if (!aVantaAdsReward) aVantaAdsReward = s.FindObjectOfType<VantaAdsReward>(true);
 }
 
-// Every opening drops the last draw's result and the language block, then sets the lottery up
-// again. Time left in ads_5_time closes the draw; otherwise the timer text is wiped and the draw
-// opened.
+// Every opening takes the last draw's result off the button and drops the language block, then
+// sets the lottery up again. A won code that has not been used is not lost with the result: it
+// waits in the entry field, ready to be confirmed. Time left in ads_5_time closes the draw;
+// otherwise the timer text is wiped and the draw opened.
 void Env::OnEnable() {
   LAN_CHANGE = false;
   WriteCaptions();
   DrawSoundMarks();
-  if (InputField_Cupon) InputField_Cupon->SetText("");
-  ShowLottery(tr(kLotteryOffer), true);
+  if (InputField_Cupon) InputField_Cupon->SetText(WaitingCode(cupon_txt));
+  ShowLottery(LotteryText(LotteryFace::Offer, cupon_txt), true);
   if (GameVar.ads_5_time > 0) {
     GameVar.CUPON_AVAIL = false;
     if (aAdsManager) aAdsManager->Get_time_5();
@@ -131,6 +181,8 @@
   const std::pair<zb::Label*, const char*> captions[] = {
       {title_txt, "설정"},
       {title_txt_1, "배경음악"}, {title_txt_2, "효과음"},        {title_txt_3, "언어"},
+      // coupon_btn_txt gets the offer even while the button shows a draw's result; Language puts
+      // the result back afterwards.
       {title_txt_4, "쿠폰추첨"}, {title_txt_5, "쿠폰입력"},      {coupon_btn_txt, kLotteryOffer},
       {comfirm_txt, "확인"},     {exit_txt, "게임종료"},
   };
@@ -151,7 +203,8 @@
   return txt ? txt->GetComponent<zb::Label>() : nullptr;
 }
 
-// Also shows the button itself, since it may have been hidden for a video.
+// Also shows the button itself, since it may have been hidden for a video. The caption should come
+// from LotteryText, so that ReadLottery can tell later what the button shows.
 void Env::ShowLottery(const std::string& caption, bool icon) {
   zb::SetShown(cupon_obj, true);
   if (zb::Label* label = LotteryCaption()) label->text = caption;
@@ -168,21 +221,29 @@
   DrawSoundMarks();
 }
 
-// Unknown language codes are dropped before anything changes. The new language is stored first,
-// because the captions rewritten afterwards are translated into it. LAN_CHANGE then keeps the
-// lottery button from answering until the popup is opened again.
+// Unknown language codes are dropped before anything changes. The lottery button is read first,
+// while its caption is still in the language that ReadLottery compares with. The new language is
+// stored next, because the captions rewritten afterwards are translated into it. LAN_CHANGE then
+// keeps the lottery button from answering until the popup is opened again.
 void Env::Language(std::string nara) {
   if (nara != "kor" && nara != "jap" && nara != "eng") return;
+  zb::Label* lottery = LotteryCaption();
+  const LotteryFace face =
+      lottery ? ReadLottery(lottery->text, cupon_txt) : LotteryFace::Unknown;
   LAN_CHANGE = true;
   GameVar.lan = std::move(nara);
   if (aUIManager) aUIManager->SetTranslate_UI();
   WriteCaptions();
+  // A draw's result goes back over the offer. Only the text is written: the icon already matches
+  // the state, and a button hidden for a video has to stay hidden.
+  if (lottery) lottery->text = LotteryText(face, cupon_txt);
 }
 
 void Env::Get_Cupon_btn() {
   if (LAN_CHANGE) return;
   zb::Label* caption = LotteryCaption();
-  if (!caption || caption->text != tr(kLotteryOffer)) return;  // showing a draw's result
+  // Anything but the offer is a draw's result, which presses leave alone.
+  if (!caption || ReadLottery(caption->text, cupon_txt) != LotteryFace::Offer) return;
   // The order picks the message: an exhausted lottery is reported even during a cooldown, and the
   // video is requested only when neither applies.
   if (GameVar.cupon_index >= kLotteryCodes) {
@@ -206,28 +267,30 @@
   // The upper bound is exclusive, giving 1 to 100: draws up to 90 win and the ten from 91 to 100
   // miss.
   const int draw = zb::rng().range(1, 101);
-  if (draw > kWinsUpTo) {
+  LotteryFace face = LotteryFace::Miss;
+  if (draw <= kWinsUpTo) {
+    // Moved on before LotteryText looks the code up: the first win goes from 0 to 1 and shows
+    // entry 1. The guard at the top keeps it from passing the last entry.
+    GameVar.cupon_index += 1;
+    face = LotteryFace::Code;
+    Say(1, tr("쿠폰 당첨"));
+  } else {
     Say(2, tr("꽝입니다"));
-    ShowLottery(tr("꽝"), false);
-  } else {
-    // Moved on before it is used as an index: the first win goes from 0 to 1 and shows entry 1.
-    // The guard at the top keeps it from passing the last entry.
-    GameVar.cupon_index += 1;
-    Say(1, tr("쿠폰 당첨"));
-    ShowLottery(cupon_txt[GameVar.cupon_index], false);
-  }
+  }
+  // The icon belongs to the offer, so either result hides it.
+  ShowLottery(LotteryText(face, cupon_txt), false);
 }
 
 // Works out the value of the typed code first and looks at its use flag afterwards, so text that
-// matches no code is never used as a preferences key. The range test on k comes before
-// cupon_txt[k] because k is 0 until the first win.
+// matches no code is never used as a preferences key. The text may be the player's own or the
+// waiting code that OnEnable has put into the field; both are judged alike.
 void Env::CuponEditClick() {
   const std::string typed = InputField_Cupon ? InputField_Cupon->text : std::string();
-  const int k = GameVar.cupon_index;
+  const std::string* won = LatestCode(cupon_txt);  // null until the first win
   int rubies = 0;
   if (!GiftCode().empty() && typed == GiftCode())
     rubies = kGiftRubies;
-  else if (k >= 1 && k <= kLotteryCodes && typed == cupon_txt[k])  // only the latest win's code
+  else if (won && typed == *won)  // only the latest win's code
     rubies = kLotteryRubies;
   // Both rewards are above zero, so 0 can stand for no match.
   if (rubies == 0) {
@@ -235,8 +298,7 @@
     if (InputField_Cupon) InputField_Cupon->SetText("");
     return;
   }
-  // The code itself is the key of its use flag; Redeem stores 1 there.
-  if (zb::Preferences().getInt(typed, 0) == 1) {
+  if (CodeUsed(typed)) {
     Say(2, tr("사용한 쿠폰입니다"));
     return;
   }
